The lint benchmark states a target of under a second for each figure, yet it only prints times and exits with 0 however slow they are. A script that runs it cannot tell a slow lint from a fast one. Add an optional `--target seconds` argument. With it, the benchmark should say for each figure whether it is under the target, and exit with 1 if either is not. A target that is not a number above zero, or one given with no sections to lint, should be refused with status 2. Runs without `--target` should behave as they do today.

The comment at the top of the benchmark says that the target is under a second for each figure, but nothing in the program acts on that sentence. The loop in `main` times the process file and then the CD-ROM file and prints one line for each, after which `main` removes the scratch tree and returns 0. A reader has to remember the target and compare the numbers by eye. A script sees the same status whether a figure is 0.200 s or 20 s.

The smallest useful addition is a target given on the command line, with the result carried in the exit status. I do not want to enforce one second by default. How long a lint takes depends on the machine and the build type, and a run with no target returns 0 today. If a plain run began to fail on a slow machine, that would be an unrequested change for anyone who only wants the figures. So the check applies only when a target is given, and the caller chooses the number.

For the form of the argument, a second positional number looks simplest, since the section count is already read from `argv[1]`. It would force the caller to repeat 10000 just to reach the target, though, and a caller who passed only `0.5` would get a section count of 0 from `std::atoi`. A named `--target` avoids both problems and can stand before or after the count. The count remains the first argument that does not belong to `--target`, and any later ones are ignored, so `100 200` still means 100 sections as it does now.

The target needs stricter parsing than the count. `std::atoi` turns text it cannot read into 0, and a target of 0 would make every run fail for a reason that has nothing to do with speed. I therefore use `std::strtod` and require that it consumes the whole argument, that the value is finite and that it is above zero. This refuses `1s`, `abc`, `nan`, `inf`, `-1` and a `--target` with nothing after it. `std::isfinite` needs `<cmath>`, and the optional values are a reason to include `<optional>` directly.

The section count also matters once a verdict depends on it. With a mistyped count such as `x10000`, `std::atoi` gives 0, and files without any entry sections would very likely be linted well within any sensible target, so the check would pass without measuring anything. I refuse a target combined with fewer than one section. Without a target, a count of 0 goes through as before, because then it only produces a figure that shows its own section count. A misspelled flag is likewise still read as a count, just as any text in that position is today.

The comparison should follow the wording of the comment: under the target, so `seconds < target`, and a time exactly equal to it misses. The value compared is the one `lintSeconds` returns, which the output labels as the best of 3. That suits a pass or fail check, because one run disturbed by other work on the machine does not decide the result. The comparison uses the unrounded value, so a time of 0.9996 s prints as 1.000 s and still counts as under a target of 1.

Take the arguments `10000 --target 1`, and suppose the process file takes 0.840 s and the CD-ROM file 1.250 s. Under the present code `--target` and `1` are ignored, two lines are printed and the status is 0. With the change, the first figure is followed by a line saying it is under the target of 1 s, the second by a line saying it is NOT under it, and the status is 1. With `--target 1s`, the present code takes `--target` as the count, gets 0 and still returns 0. Afterwards the usage text goes to stderr and the status is 2.

The order of the steps matters in two places. Arguments have to be checked before the scratch folder is created, so that a refused call leaves nothing behind in the temporary directory. A missed target must not leave the loop early either, because the second figure is still wanted and `fs::remove_all(root)` has to run. For that reason the loop only records the miss in a flag, and the final return turns it into the status. Keeping 1 for a missed target and 2 for unusable arguments lets a script distinguish a slow lint from a wrong call.

Tests should pin down the statuses rather than any timings. A very large target such as `--target 1000000` with a small count should return 0, and a tiny one such as `--target 1e-12` should return 1, with both figures still printed and the scratch folder gone. A missing or malformed target, and `0 --target 1`, should return 2. A call without `--target` should print the same two lines as today and return 0.

@@ -1,11 +1,17 @@
 // How long `mfglist lint` takes over a large factory: a process file of
 // 10,000 entry sections (and a CD-ROM driver file of as many), checked as the
 // command checks them.  Prints figures; the target is under a second each.
+//
+// Arguments: [sections] [--target seconds]
+// With --target the exit status is 1 when either figure is not under it, and
+// 2 when the arguments make no usable target.  Without it no figure is judged.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "lint/lint_folder.h"
@@ -53,12 +59,48 @@
     return best;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int sections = 10000;
+    std::optional<double> target;  // seconds each figure must be under; none: not judged
+};
+
+// Reads the command line. The section count is the first argument that does not belong to
+// --target; later ones are ignored. Returns nullopt when --target is not followed by a finite
+// number above zero, or when there would be no sections to hold against it.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool haveSections = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--target") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double seconds = std::strtod(text, &end);
+            if (end == text || *end != '\0') return std::nullopt;
+            if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+            arguments.target = seconds;
+        } else if (!haveSections) {
+            arguments.sections = std::atoi(argv[i]);
+            haveSections = true;
+        }
+    }
+    if (arguments.target && arguments.sections < 1) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument, when given, replaces the section count of 10,000. The count also names
-    // the scratch folder, so runs of different sizes do not share one.
-    const int sections = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s [sections] [--target seconds]\n"
+                     "--target takes a number above zero and needs at least one section\n",
+                     argv[0]);
+        return 2;
+    }
+    // The count also names the scratch folder, so runs of different sizes do not share one.
+    const int sections = arguments->sections;
     const fs::path root =
         fs::temp_directory_path() / ("mfglist_lint_bench_" + std::to_string(sections));
     fs::create_directories(root / "factory");
@@ -74,6 +116,7 @@
     }
     mfgtool::lint::LintOptions options;
     options.isValidCharacter = [](std::string_view) { return true; };
+    bool missed = false;
     for (const bool cdrom : {false, true}) {
         options.folder = (root / (cdrom ? "cdrom" : "factory")).string();
         options.cdrom = cdrom;
@@ -81,8 +124,14 @@
         const double seconds = lintSeconds(options, findings);
         std::printf("lint, %s, %d sections: %.3f s (best of 3), %zu findings\n",
                     cdrom ? "CD-ROM DrvProc.ini" : "process file", sections, seconds, findings);
+        if (arguments->target) {
+            const bool met = seconds < *arguments->target;
+            std::printf("  %s the target of %g s\n", met ? "under" : "NOT under",
+                        *arguments->target);
+            if (!met) missed = true;
+        }
     }
     // Deletes the scratch tree once both files are timed.
     fs::remove_all(root);
-    return 0;
+    return missed ? 1 : 0;
 }
